The benchmark programs delete their scratch folder only when they exit normally. If a run is interrupted with Ctrl-C, killed or crashes, the folder stays under the temporary directory with the generated data file and the working copies in it. Repeated runs then fill the disk.

The folder should also go away when the program dies by a signal, SIGKILL included. Conversely, a forked copy of the program that exits must not delete the folder while the original still uses it. If this protection cannot be set up, the run should say so on stderr and carry on.

Setup creates a private folder with mkdtemp, stores its path in setup.scratch and registers RemoveScratch with std::atexit. That registration is the only automatic cleanup. Exit handlers run when main returns or when something calls std::exit. They do not run when a signal ends the process, or after an abort.

Interrupting a benchmark is ordinary use, because runs are long and people stop them once they have seen enough. Suppose TMPDIR is unset and the user presses Ctrl-C halfway. SIGINT ends the process, RemoveScratch is never called, and a folder such as /tmp/arcavo-bench-a1B2c3 remains with everything in it. The next run gets a new name from mkdtemp, so nothing ever reuses or clears the old folder. The contents are not small either, since bench_memory, for one, puts a long-line data file there.

The first idea is a handler for SIGINT and SIGTERM that calls RemoveScratch. I reject it because std::filesystem::remove_all allocates memory and walks directories, and neither is safe inside a signal handler. If the signal arrives in the middle of an allocation, the handler can deadlock. A handler also cannot catch SIGKILL, and after a crash it would run on a damaged heap.

A thread that waits for the signals avoids the safety problem but brings others. The signals would have to be blocked in the whole process, and a blocked mask is inherited by programs started from the benchmarks. It still does nothing for SIGKILL. Sweeping old arcavo-bench folders at the next start is worse, because another run may be using one of them at that moment.

What remains is a second process that outlives the first. Setup creates a pipe and forks a watcher that blocks in read on it. The kernel closes the write end however the program dies, so the watcher sees end of file and removes the folder. No signal has to be listed, and the watcher does its removal in a healthy process with ordinary library calls.

The watcher must not die with the run it guards. Ctrl-C goes to the whole foreground process group, so the intermediate process calls setsid before it forks the watcher. The double fork has a second purpose: the watcher is then not a child of the benchmark. If any benchmark waits for an arbitrary child, a long-lived direct child could make that wait hang. The intermediate process ends at once, and StartWatcher reaps it with waitpid.

End of file arrives only when every copy of the write end is closed. Both descriptors therefore get FD_CLOEXEC, so a program started through exec does not keep the pipe open. A forked copy that never calls exec does hold it, and in that case the folder stays until that copy ends too. That is the right behaviour, since the copy may still be working in the folder.

A normal exit needs a way to dismiss the watcher. Once RemoveScratch has deleted the folder, its name is free, and another run could in principle be given the same one. StopWatcher(true) writes one byte, so read returns 1 instead of 0 and the watcher leaves without touching anything. If remove_all reports an error, StopWatcher(false) only closes the pipe, and the watcher makes its own attempts. The byte is sent after the removal, so a kill in the middle of RemoveScratch still leaves the watcher to finish.

Writing to a pipe that has no reader raises SIGPIPE, which would kill a successful run at its very end if somebody had killed the watcher. The program therefore keeps its own copy of the read end open as well. The byte then always has somewhere to go, and the extra read end does not delay end of file, which depends on write ends only. The existing Fd class already closes descriptors, so two std::optional<Fd> objects are enough to hold the pair.

Failure while starting the watcher needs care, because simply closing the pipe would tell a half-started watcher to delete a folder that is about to be used. An example is waitpid failing with ECHILD because SIGCHLD is ignored, although the watcher does exist. StartWatcher therefore ends every failure after pipe with StopWatcher(true). Setup then prints a line saying that the folder stays behind if the run is killed, and goes on. Missing cleanup is no reason to refuse a measurement.

The removal itself can meet a race. A program that a benchmark started may outlive the killed benchmark for a moment and create a file while remove_all is walking the folder, so the final removal of the directory fails. One attempt would leave the folder behind in just the situation this is meant for. The watcher tries up to ten times, with 100 milliseconds between attempts, and then gives up so that it cannot linger for ever.

There is an opposite fault in the same place. A forked copy inherits both setup.scratch and the exit handler. If such a copy ends through std::exit, the present RemoveScratch deletes the folder that the original is still using. I record the process ID in Setup as scratchOwner, and RemoveScratch returns at once in any other process. With owner 4100 and a forked copy 4107, the copy's exit removes the folder today; afterwards it leaves the folder alone, and the exit of 4100 removes it. The watcher and the intermediate process use _exit, so they never run the handler at all.

Explicit calls keep working: bench_memory calls RemoveScratch itself, and the later call from the exit handler still finds an empty path and returns. The watcher inherits stdout and stderr, so whoever reads the output through a pipe sees its end only after the watcher is gone, which after a kill means after the cleanup. One thing still has to be checked: if the memory benchmark reads the peak usage of its reaped children, the short-lived intermediate process now counts among them. It is forked before Setup generates a data file, so its size should be small.

A test should start a benchmark program with TMPDIR set to an empty directory, wait until the folder appears, send SIGKILL, and poll until the directory is empty again. The same test with SIGINT sent to the whole process group pins down the setsid call. A third case should fork after Setup, let the copy call std::exit, and check that Bench().scratch still exists in the original. A normal run should leave the directory empty and no watcher process behind.

@@ -3,18 +3,26 @@
  * supplies plain system-call loops as baselines. Setup has to succeed first: it fills the shared
  * record of paths that Bench, Facts and RemoveScratch read. A wrong result goes through Problem
  * into a flag that outlives the single benchmark, so that main can turn it into the exit status.
+ *
+ * The scratch folder is removed by an exit handler when the program ends normally. For the other
+ * endings (Ctrl-C, a kill, a crash) Setup starts a watcher: a small process that sleeps on a pipe
+ * and removes the folder once the program is gone.
  */
 #include "bench/bench_common.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "storage/cipher.h"
 #include "storage/datafile.h"
@@ -26,8 +34,16 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// How often the watcher tries to remove the scratch folder, and how long it waits in between.
+constexpr int kRemoveAttempts = 10;
+constexpr std::chrono::milliseconds kRemovePause{100};
+
 BenchSetup setup;
 bool problems = false;
+
+// The process that made the scratch folder. A forked copy inherits the folder's path and the exit
+// handler, but must not remove what the original still uses.
+pid_t scratchOwner = 0;
 
 // Closes the descriptor on every return path. Copying is deleted because two owners would close
 // the same number twice.
@@ -44,6 +60,11 @@
 private:
     int fd_;
 };
+
+// The pipe to the watcher, empty while there is none. The program never reads from it; it keeps
+// the read end so that writing cannot raise SIGPIPE should the watcher have been killed.
+std::optional<Fd> watchRead;
+std::optional<Fd> watchWrite;
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped. A result
 // of 0 counts as failure, else the loop could spin.
@@ -55,6 +76,70 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Removes the folder for a program that died. A process which that program had started may still
+// be creating files in there, which makes a removal fail, so it is tried again for a while.
+void RemoveLeftFolder(const std::string& folder) {
+    std::error_code error;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::remove_all(folder, error);
+        if (!error || attempt == kRemoveAttempts) return;
+        std::this_thread::sleep_for(kRemovePause);
+    }
+}
+
+// All that the watcher does. A byte from the pipe means that the folder is taken care of; the end
+// of the pipe without one means that the program ended before it could do so. Leaves by _exit,
+// because the exit handlers belong to the program.
+[[noreturn]] void Watch(int fd, const std::string& folder) {
+    char byte;
+    ssize_t got;
+    while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) RemoveLeftFolder(folder);
+    ::_exit(0);
+}
+
+// Ends the watch. With `dismiss` the watcher leaves the folder alone, otherwise it removes it.
+void StopWatcher(bool dismiss) {
+    if (!watchWrite) return;
+    const char byte = 0;
+    if (dismiss) WriteAll(watchWrite->get(), &byte, 1);
+    watchWrite.reset();
+    watchRead.reset();
+}
+
+// Starts the watcher for `folder`; false when it cannot be had, and then none is left running.
+bool StartWatcher(const std::string& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    watchRead.emplace(ends[0]);
+    watchWrite.emplace(ends[1]);
+    // The pipe ends when its last write end is closed, so programs that a benchmark starts must
+    // not inherit one.
+    const bool closing =
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    // Two forks: the watcher is then no child of the program, and a wait for any child does not
+    // meet it. The new session keeps Ctrl-C in the terminal away from it.
+    const pid_t middle = closing ? ::fork() : -1;
+    if (middle == 0) {
+        const pid_t watcher = ::setsid() < 0 ? -1 : ::fork();
+        if (watcher != 0) ::_exit(watcher < 0 ? 1 : 0);
+        ::close(ends[1]);
+        Watch(ends[0], folder);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    if (middle > 0) {
+        while ((ended = ::waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // A watcher may be there all the same. Closing the pipe alone would make it remove the folder
+    // under the running program.
+    StopWatcher(true);
+    return false;
 }
 
 }  // namespace
@@ -83,7 +168,12 @@
         return false;
     }
     setup.scratch = pattern;
+    scratchOwner = ::getpid();
     std::atexit(RemoveScratch);
+    // The measurements do not depend on the watcher, so the run goes on without it.
+    if (!StartWatcher(setup.scratch))
+        std::fprintf(stderr, "the scratch folder %s stays behind if this run is killed\n",
+                     setup.scratch.c_str());
 
     // Both flags are taken before either is used: --records is removed from the arguments even
     // when --store overrides it.
@@ -112,8 +202,12 @@
     // A second call does nothing, which lets a program clean up early although the exit handler
     // runs too.
     if (setup.scratch.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(setup.scratch, ignored);
+    if (::getpid() != scratchOwner) return;
+    std::error_code error;
+    std::filesystem::remove_all(setup.scratch, error);
+    // Only now, so that the watcher finishes the work if the program is killed during the removal.
+    // After an error it is left to try on its own.
+    StopWatcher(!error);
     setup.scratch.clear();
 }
 
